Fit mixes two jobs. It works out the box's dimensions, and it also sets up a scratch text document, switches that document's wrap mode halfway through and rounds its measurements twice. This makes the sizing rules hard to follow and easy to break. Separate the text measuring from the sizing arithmetic, so that Fit reads as geometry. Message boxes must keep exactly the sizes they have now.

Fit needs two numbers about the message: its natural width with no wrapping, and its height once it is wrapped at the final text width. Today it gets both from one QTextDocument called measure, which lives through most of the function. The document is first prepared with QTextOption::NoWrap and read through idealWidth(). After the width arithmetic, the same option variable is switched to the widget's wrap mode and applied again, the text width is set, and the height is read. The setWrapMode and setDefaultTextOption pair and the ceil-and-cast expression are therefore written twice, and what measure reports at any line depends on which of its setters have already run.

I want one file-local function that takes the text, the font, the wrap mode and optionally a width, and returns a QSize in whole pixels. Fit then asks for the width of the unwrapped text and later for the height of the wrapped text, and no measuring state crosses the arithmetic in between. A free function fits better than a member, because measuring needs nothing from the box beyond the arguments. Reading the size from the text widget's own document would be shorter still, but the existing comment rules that out, since that document follows its widget's width. That warning moves to the new function, where the scratch document now lives.

The cost is that two documents are laid out instead of one being laid out twice, which hardly matters for a message text. Each call also computes the dimension that its caller ignores. I accept that in exchange for a plain QSize instead of two nearly identical functions. The width stays optional, and setTextWidth is called only when a positive width is given, so the unwrapped measurement runs with the same document settings as today. The wrapped call always passes a positive width, because textWidth is at least 1.

The results should not move. If idealWidth() gives 212.3 for a short message, natural is 213 under the present lines, and the new function's width() is 213 as well. If the same message wrapped at textWidth has a document height of 51.2, textHeight is 52 both ways. For a long path with an ideal width of 1830.4, natural is 1831 in both versions. The soft limit, which is at most 500, then caps the first value of width as before, and the height is again measured at the resulting textWidth.

Nothing changes for callers, since the signatures they use stay as they are. A useful test would show real boxes with a short message, a message of several lines and one long word without spaces, and compare the text widget's size before and after the change on the same screen and font. An empty message is worth including too, because its natural width is probably 0 while its height is still one line.

@@ -50,6 +50,22 @@
   return frame.isEmpty() ? QSize(2 * 10, 40 + 10) : frame;
 }
 
+// The size of a text in whole pixels, without a margin: its lines broken by the wrap mode
+// at the width, where one is given. Measured on a document of its own: a text widget's
+// follows the widget's width.
+QSize TextSize(const QString& text, const QFont& font, QTextOption::WrapMode wrap, int width = -1) {
+  QTextDocument document;
+  document.setDefaultFont(font);
+  document.setDocumentMargin(0);
+  QTextOption option = document.defaultTextOption();
+  option.setWrapMode(wrap);
+  document.setDefaultTextOption(option);
+  document.setPlainText(text);
+  if (width > 0) document.setTextWidth(width);
+  return QSize(static_cast<int>(std::ceil(document.idealWidth())),
+               static_cast<int>(std::ceil(document.size().height())));
+}
+
 class MessageBoxWindow : public QDialog {
 public:
   MessageBoxWindow(QWidget* parent, const std::string& caption, const std::string& text, BoxIcon icon,
@@ -156,15 +172,8 @@
   const int indent = (hasIcon_ ? 7 : 15) + spacing;
   const int besideText = margins.left() + margins.right() + iconWidth + indent;
 
-  // Measured on a document of its own: the text's own follows its widget's width.
-  QTextDocument measure;
-  measure.setDefaultFont(text_->font());
-  measure.setDocumentMargin(0);
-  QTextOption option = measure.defaultTextOption();
-  option.setWrapMode(QTextOption::NoWrap);
-  measure.setDefaultTextOption(option);
-  measure.setPlainText(text_->toPlainText());
-  const int natural = static_cast<int>(std::ceil(measure.idealWidth()));
+  const QString text = text_->toPlainText();
+  const int natural = TextSize(text, text_->font(), QTextOption::NoWrap).width();
   const int softLimit = std::min(area.width() / 2, 500);
   int width = std::min(besideText + natural, softLimit);
   width = std::max(width, margins.left() + margins.right() + buttonBox_->sizeHint().width());
@@ -173,10 +182,7 @@
   width = std::min(width, maxWidth);
   const int textWidth = std::max(1, width - besideText);
 
-  option.setWrapMode(text_->wordWrapMode());
-  measure.setDefaultTextOption(option);
-  measure.setTextWidth(textWidth);
-  const int textHeight = static_cast<int>(std::ceil(measure.size().height()));
+  const int textHeight = TextSize(text, text_->font(), text_->wordWrapMode(), textWidth).height();
   const int belowText = margins.top() + margins.bottom() + std::max(0, grid->verticalSpacing()) +
                         buttonBox_->sizeHint().height();
   const int iconHeight = hasIcon_ ? icon_->sizeHint().height() : 0;
